When an exception is thrown while ParseMessage handles a frame, the InternalError it returns has an empty MessageId, even if the frame's unique id was already read and accepted. An empty MessageId means that no call error can be sent back, so the peer cannot be told which call failed, although the id was known.

An InternalError raised after the unique id has been accepted should carry that id. If the exception comes earlier, the MessageId stays empty. Error codes, description texts and the order of the leading checks must stay as they are.

ParseMessage wraps its whole body in one try block, and uniqueId is a const reference declared inside that block. The catch handler therefore cannot name it, and it builds the InternalError with an empty string as the message id. The comment there admits this: the id may not have been read yet. That is true for an exception in the first few checks, but not for one thrown later, when the id has already passed both the string check and the empty check.

This matters because the interface gives an empty MessageId a meaning: no call error can be sent back. The client passes received frames through ParseMessage with its own request state as the pending lookup, so it probably relies on that field to decide whether it can answer. Whatever throws after the leading checks, such as the pending lookup, payload decoding or a failed allocation, leaves the peer without an answer tied to its call. The formation violations past that point can name the frame, so the exception path is the odd one out.

Take the frame [2,"17","Heartbeat",{}] and suppose something throws a std::runtime_error with the text "boom" after the leading checks. Today the result is an InternalError with the description "parse message: boom" and MessageId "". With the change, the code and description are the same and MessageId is "17". For [2,"","Heartbeat",{}] nothing is thrown: the result is the FormationViolation "Invalid unique ID, cannot be empty" with an empty id, both before and after.

The id has to outlive the try block, so I declare uniqueId as a std::string in front of it. It starts empty and is assigned at exactly one point, once the leading elements are accepted. To make that point obvious, I move the checks on length, element 0 and element 1 into a helper, readUniqueId, which returns either the id or a formation violation with an empty message id. An empty uniqueId in the handler then means that the checks had not finished, and a filled one means that the id is good to report.

I considered reading frame[1] again inside the catch handler. That would repeat the size and type checks in a place where they are easy to get out of step, and it could report an id from a frame whose element 0 was never accepted. A second try block around the switch would also work, but it would duplicate the handler and its text. One variable with a clear moment of assignment is simpler, and the single handler stays.

The helper is called inside the try block, not before it. Its messages go through PlainText and fmt::format, which allocate, so an exception there must still become an InternalError as it does now. In that case uniqueId has not been assigned, and the error keeps its empty id. Inside the helper the checks run in the same order with the same texts, so a frame with several faults still reports the same one first.

The id becomes a copy where it used to be a reference into the frame. That costs one short string per frame, which I accept because the copy is what makes it available to the handler. The code below the leading checks keeps using the name uniqueId as a string, so it needs no adjustment. The handler copies uniqueId into the error as well. The comment in the handler becomes false and has to be rewritten, and the summary at the top should say when an exception error names the frame.

A test should use a pending lookup that throws from GetPendingRequest and feed it a result frame such as [3,"17",{}]. I expect that frame to reach the lookup, and the test should then pin the code InternalError, the description with the "parse message: " prefix and MessageId "17". Next to it, a frame with a boolean at element 0 and a valid id at element 1 should still give a FormationViolation with an empty id. That second case guards against the id being picked up before the checks are complete.

@@ -5,7 +5,7 @@
  * result or error frame is matched against the pending request, which also tells which response
  * type to expect. The Create methods start from records the caller already has and end in the same
  * validation. Parse failures travel as return values, and exceptions caught on the way become
- * errors as well.
+ * errors as well; those of ParseMessage name the frame's unique id once it has been accepted.
  */
 #include "rpc/frames.h"
 
@@ -84,6 +84,24 @@
 
 pakto::Error formationViolation(std::string description, std::string messageId) {
   return pakto::NewError(pakto::FormationViolation, std::move(description), std::move(messageId));
+}
+
+// Checks the leading elements that all frame forms share and returns the unique id. The errors
+// carry an empty id, as none has been accepted yet.
+tl::expected<std::string, pakto::Error> readUniqueId(const RawMessage& frame) {
+  auto fail = [](std::string text) { return tl::unexpected(formationViolation(std::move(text), "")); };
+  // Three is the length of the shortest form, a call result; the CALL and CALL_ERROR branches of
+  // ParseMessage check for their fourth element themselves.
+  if (frame.size() < 3) return fail("Invalid message. Expected array length >= 3");
+  if (!frame[0].is_number()) {
+    return fail(fmt::format("Invalid element {} at 0, expected message type (int)", PlainText(frame[0])));
+  }
+  if (!frame[1].is_string()) {
+    return fail(fmt::format("Invalid element {} at 1, expected unique ID (string)", PlainText(frame[1])));
+  }
+  const std::string& uniqueId = frame[1].get_ref<const std::string&>();
+  if (uniqueId.empty()) return fail("Invalid unique ID, cannot be empty");
+  return uniqueId;
 }
 
 // The type id with its fraction dropped, saturated at the ends of the range.
@@ -170,21 +188,13 @@
                                                                             PendingRequestLookup& pending) const {
   using Out = tl::expected<std::unique_ptr<Message>, pakto::Error>;
   auto fail = [](pakto::Error e) -> Out { return tl::unexpected(std::move(e)); };
+  // Declared outside the try block so that the handler below can name the frame; empty until the
+  // leading elements have been accepted.
+  std::string uniqueId;
   try {
-    // Three is the length of the shortest form, a call result; the CALL and CALL_ERROR branches
-    // check for their fourth element themselves. Until the id at index 1 has been checked, errors
-    // carry an empty id.
-    if (frame.size() < 3) return fail(formationViolation("Invalid message. Expected array length >= 3", ""));
-    if (!frame[0].is_number()) {
-      return fail(formationViolation(
-          fmt::format("Invalid element {} at 0, expected message type (int)", PlainText(frame[0])), ""));
-    }
-    if (!frame[1].is_string()) {
-      return fail(formationViolation(
-          fmt::format("Invalid element {} at 1, expected unique ID (string)", PlainText(frame[1])), ""));
-    }
-    const std::string& uniqueId = frame[1].get_ref<const std::string&>();
-    if (uniqueId.empty()) return fail(formationViolation("Invalid unique ID, cannot be empty", ""));
+    auto id = readUniqueId(frame);
+    if (!id) return fail(std::move(id.error()));
+    uniqueId = std::move(*id);
 
     long long typeId = typeIdOf(frame[0]);
     switch (typeId) {
@@ -270,9 +280,9 @@
                                     uniqueId));
     }
   } catch (const std::exception& e) {
-    // uniqueId lives inside the try block and may not have been read yet, so this error has an
-    // empty message id.
-    return fail(pakto::NewError(pakto::InternalError, fmt::format("parse message: {}", e.what()), ""));
+    // With the id accepted, the peer can be told which call failed; before that uniqueId is still
+    // empty, and so is the message id of this error.
+    return fail(pakto::NewError(pakto::InternalError, fmt::format("parse message: {}", e.what()), uniqueId));
   }
 }
 
